Raycasts that strike a box are recomputed exactly, because Bullet's iterative convex cast loses accuracy as shapes grow. Sphere casts get no such treatment: `sphereCast` passes on whatever Bullet's sweep reports, and a long static road or floor box that the sweep misses is not reported at all.

A sphere cast that touches a box on a face, edge or corner should report the exact distance, normal and contact point, and it should find the large static boxes that rays already test separately. Spheres that start in touch with a box should keep Bullet's answer, and ray results must not change.

`sphereCast` runs `convexSweepTest` and copies `m_hitPointWorld`, `m_hitNormalWorld` and `m_closestHitFraction` straight into the `RaycastHit`. If `cb.hasHit()` is false it returns false at once. No step compares the answer with the shape that was hit, so any error in Bullet's sweep reaches the caller as distance, normal and point.

For rays the file already treats this as a real problem. The comment above `exactBoxHit` says that Bullet finds ray hits on convex shapes by an iterative cast whose error grows with the shape's size, about a centimetre on a 3 km road box. The sweep of a sphere against a box is probably iterative in the same way, so I expect the same kind of error there. The large static boxes also go into `bigStaticBoxes`, which exists because Bullet can miss such a box outright, and `sphereCast` does not read that list.

The cheapest idea is to reuse the slab test with the box grown by the radius on each axis. That is right when the sphere lands on a face, but the grown box has square edges where the true swept shape is rounded. Near an edge it would report a touch too early, or report one where the sphere passes by. I could hand those cases back to Bullet, but then the accuracy of an answer would depend on which part of the box is struck.

I prefer to work from the distance between the sphere's centre and the box. Along the path, the squared distance is the sum, over the axes on which the centre lies outside the box, of the squared overshoot. Which axes count changes only where the centre crosses the plane of a face, so there are at most six such places. Between two of them the squared distance is one quadratic in the path fraction, and the first touch is where it falls to the radius squared.

So the new test collects those crossings inside the path together with 0 and 1, sorts them and walks the pieces from the start. In each piece it solves the quadratic and takes the nearer root if the interval between the two roots overlaps the piece. Faces, edges and corners need no separate code, because they only differ in having one, two or three contributing axes. The quadratic is computed in `double`, since its discriminant subtracts two numbers that can be close together.

Take a unit box centred at (0, 0, 5) and a sphere of radius 0.5 cast from the origin along +z for 50 m. Today the distance is `cb.m_closestHitFraction * maxDistance`, so it is near 4 m to whatever accuracy the sweep reached. Under the new test the centre starts 4.5 m before the near face. The coefficients are 2500, -225 and 20, the discriminant is 625, and the nearer root is (225 - 25) / 2500 = 0.08. That gives a distance of 4 m, the normal along -z and a contact point at z = 4.5.

Now shift the start to x = 0.8, so that the centre passes 0.3 m outside the side face and the sphere meets a vertical edge. A test against a grown box would still say 4 m. With two axes contributing, the constant term becomes 20.09, the discriminant is 400 and the root is 205 / 2500 = 0.082, which is 4.1 m. The normal is (0.6, 0, -0.8), pointing from the edge to the sphere's centre, as it should for an edge contact.

Some cases have no exact answer to give. If the centre is already within the radius of the box at the start, the function returns false and Bullet's result stands, in the same spirit as a ray that starts inside a box. A path that only grazes has a discriminant of zero and is also left to Bullet, so sliding parallel to a surface does not produce a touch from a tangent. A piece in which none of the contributing axes moves has a zero leading coefficient and is skipped before any division.

Rounding at the joints between pieces deserves care. A root that belongs exactly at a crossing could be computed just after the end of one piece and just before the start of the next, and both would then reject it. Testing whether the root interval overlaps the piece, and clamping the nearer root to the piece's start, means that the second piece still accepts it. Since the walk begins only when the centre is farther away than the radius, this clamp does not turn an earlier contact into a false hit.

The exact ray test and the new test both need the box's frame and half extents, including the compound lookup by child index. I move that part of `exactBoxHit` into a small helper, `boxOf`. The ray test then starts from the same frame and the same `getHalfExtentsWithMargin()` value, and its transform into the local frame is unchanged, so ray results keep their present values.

Compounds need one more check. The child index in the callback comes from Bullet's triangle index, which for a mesh child of a compound can name a triangle instead of a child. Looking that number up might find an unrelated box. For compounds I therefore accept the exact answer only when it lies within 0.5 m of Bullet's along the path, while a lone box always takes it. `castRay` probably applies the same rule, so the two queries stay consistent.

After that, `sphereCast` goes through `bigStaticBoxes` and takes a box that is strictly closer than the best hit so far. Picture a road box with its top at y = 0 and a sphere of radius 0.5 cast down 5 m from y = 3, away from the box's edges. If the sweep misses the box, the present code returns false. The new pass finds the touch at fraction 0.5, which is 2.5 m. The loop skips dead slots, slots without an object and triggers, and it applies the caller's `QueryFilter`, so a layer mask still excludes a road.

I do not exclude these large boxes from the sweep itself. Rays do leave them out of Bullet's test through `exactRays`, but a sphere that starts on the road gets no exact answer, and Bullet is then the only source of one. Asking both costs a little more per cast and keeps that case as it is today. The comment beside `exactRays` should say this, because otherwise someone could reasonably extend the flag to sweeps.

Tests should pin down the face case at 4 m and the edge case at 4.1 m with its tilted normal, both with a tight tolerance, and add a corner and a rotated box. A box several kilometres long should be hit at 2.5 m in the road example and be ignored when its layer is masked out. A cast that passes a corner inside the grown box but outside the rounded one should miss. I would also check a box that is one of several children of a body, so that the collider in the hit is the right one.

@@ -4,7 +4,7 @@
 //
 // Index
 //   1. Query filter and Bullet result callbacks
-//   2. The exact box ray test
+//   2. The exact box tests, for a ray and for a swept sphere
 //   3. Building shapes (Impl helpers)
 //   4. Creating, placing and destroying colliders
 //   5. Collider properties
@@ -133,7 +133,23 @@
     return true;
 }
 
-// --- 2. the exact box ray test ------------------------------------------------------------------
+// --- 2. the exact box tests ---------------------------------------------------------------------
+
+// The box `child` names on `object` (the object's own shape unless that is a compound): its world
+// frame and half extents. False when the shape is not a box.
+bool boxOf(const btCollisionObject& object, int child, btTransform& frame, btVector3& half) {
+    const btCollisionShape* shape = object.getCollisionShape();
+    frame = object.getWorldTransform();
+    if (shape->isCompound()) {
+        const auto* compound = static_cast<const btCompoundShape*>(shape);
+        if (child < 0 || child >= compound->getNumChildShapes()) return false;
+        frame = frame * compound->getChildTransform(child);
+        shape = compound->getChildShape(child);
+    }
+    if (shape->getShapeType() != BOX_SHAPE_PROXYTYPE) return false;
+    half = static_cast<const btBoxShape*>(shape)->getHalfExtentsWithMargin();
+    return true;
+}
 
 // Bullet finds ray hits on convex shapes by an iterative convex cast whose error grows with
 // the shape's size: on a 3 km road box it is about a centimetre, enough to rock a car on its
@@ -141,16 +157,9 @@
 // Returns false when the exact test disagrees (a grazing ray); Bullet's answer stands then.
 bool exactBoxHit(const btCollisionObject& object, int child, const btVector3& from,
                  const btVector3& to, btScalar& fraction, btVector3& normal) {
-    const btCollisionShape* shape = object.getCollisionShape();
-    btTransform frame = object.getWorldTransform();
-    if (shape->isCompound()) {
-        const auto* compound = static_cast<const btCompoundShape*>(shape);
-        if (child < 0 || child >= compound->getNumChildShapes()) return false;
-        frame = frame * compound->getChildTransform(child);
-        shape = compound->getChildShape(child);
-    }
-    if (shape->getShapeType() != BOX_SHAPE_PROXYTYPE) return false;
-    const btVector3 half = static_cast<const btBoxShape*>(shape)->getHalfExtentsWithMargin();
+    btTransform frame;
+    btVector3 half;
+    if (!boxOf(object, child, frame, half)) return false;
     const btTransform toLocal = frame.inverse();
     const btVector3 a = toLocal * from;
     const btVector3 d = toLocal * to - a;
@@ -183,6 +192,69 @@
     fraction = enter;
     normal = frame.getBasis() * n;
     return true;
+}
+
+struct SphereHit {
+    btScalar fraction = 2;  // of the path; past 1: no hit
+    btVector3 normal{0, 1, 0};
+    btVector3 point{0, 0, 0};  // on the surface hit, world
+};
+
+// The same for a sphere swept from → to, which touches the box where its centre comes within
+// `radius` of it. Between the places where the centre crosses the plane of a face, its squared
+// distance to the box is one quadratic in the path's fraction: those pieces are walked from the
+// start and solved in closed form, for faces, edges and corners alike. Returns false when the
+// sphere starts in touch with the box, only grazes it or misses it.
+bool exactSphereBoxHit(const btCollisionObject& object, int child, const btVector3& from,
+                       const btVector3& to, btScalar radius, SphereHit& hit) {
+    btTransform frame;
+    btVector3 half;
+    if (!boxOf(object, child, frame, half)) return false;
+    const btTransform toLocal = frame.inverse();
+    const btVector3 a = toLocal * from;
+    const btVector3 d = toLocal * to - a;
+    const double radius2 = double(radius) * radius;
+    double start2 = 0;
+    double cuts[8] = {0, 1};  // the path's ends and at most two crossings per axis
+    int count = 2;
+    for (int i = 0; i < 3; ++i) {
+        const double gap = std::max(std::abs(double(a[i])) - half[i], 0.0);
+        start2 += gap * gap;
+        if (d[i] == 0) continue;
+        for (const double side : {-double(half[i]), double(half[i])}) {
+            const double t = (side - a[i]) / d[i];
+            if (t > 0 && t < 1) cuts[count++] = t;
+        }
+    }
+    if (start2 <= radius2) return false;
+    std::sort(cuts, cuts + count);
+    for (int c = 0; c + 1 < count; ++c) {
+        const double mid = 0.5 * (cuts[c] + cuts[c + 1]);
+        double qa = 0, qb = 0, qc = -radius2;  // qa t² + 2 qb t + qc = distance² − radius²
+        for (int i = 0; i < 3; ++i) {
+            const double p = a[i] + mid * d[i];
+            if (std::abs(p) <= half[i]) continue;
+            const double o = a[i] - std::copysign(double(half[i]), p);
+            qa += double(d[i]) * d[i];
+            qb += o * d[i];
+            qc += o * o;
+        }
+        const double disc = qb * qb - qa * qc;
+        if (qa <= 0 || disc <= 0) continue;
+        const double root = std::sqrt(disc);
+        if ((root - qb) / qa < cuts[c] || (-qb - root) / qa > cuts[c + 1]) continue;
+        const double t = std::max((-qb - root) / qa, cuts[c]);
+        btVector3 away(0, 0, 0), touch(0, 0, 0);
+        for (int i = 0; i < 3; ++i) {
+            const double p = a[i] + t * d[i];
+            const double q = std::clamp(p, -double(half[i]), double(half[i]));
+            away[i] = btScalar(p - q);
+            touch[i] = btScalar(q);
+        }
+        hit = {btScalar(t), frame.getBasis() * away.normalized(), frame * touch};
+        return true;
+    }
+    return false;
 }
 
 // --- 3. building shapes -------------------------------------------------------------------------
@@ -342,7 +414,8 @@
                 m.bigStaticBoxes.end())
                 m.bigStaticBoxes.push_back(index);
             // Answered exactly by castRay's own pass, so Bullet's convex ray test (its costliest
-            // part on the level roads) is not asked about it.
+            // part on the level roads) is not asked about it. Sphere casts still ask Bullet too,
+            // for a sphere that starts in touch with the box.
             c.info.exactRays = true;
         }
     }
@@ -706,12 +779,37 @@
     const btTransform to(btQuaternion::getIdentity(), toBt(origin + dir * maxDistance));
     SweepCallback cb(from.getOrigin(), to.getOrigin(), &filter);
     impl_->world.convexSweepTest(&sphere, from, to, cb);
-    if (!cb.hasHit()) return false;
-    const ObjectInfo* info = infoOf(cb.m_hitCollisionObject);
-    hit.point = toGlm(cb.m_hitPointWorld);
-    hit.normal = glm::normalize(toGlm(cb.m_hitNormalWorld));
-    hit.distance = cb.m_closestHitFraction * maxDistance;
-    hit.collider = impl_->touchedCollider(*info, cb.child);
+    const ObjectInfo* info = nullptr;
+    int child = -1;
+    SphereHit best, exact;
+    if (cb.hasHit()) {
+        info = infoOf(cb.m_hitCollisionObject);
+        child = cb.child;
+        best = {cb.m_closestHitFraction, cb.m_hitNormalWorld, cb.m_hitPointWorld};
+        // A compound's child index may name a triangle of a mesh child, so there the exact
+        // answer must agree closely with Bullet's to be the same hit.
+        const bool compound = cb.m_hitCollisionObject->getCollisionShape()->isCompound();
+        if (exactSphereBoxHit(*cb.m_hitCollisionObject, child, from.getOrigin(), to.getOrigin(),
+                              radius, exact) &&
+            (!compound || std::abs(exact.fraction - best.fraction) * maxDistance < 0.5f))
+            best = exact;
+    }
+    // Bullet may miss a very large box outright, so those are tested here as well.
+    for (uint32_t index : impl_->bigStaticBoxes) {
+        const ColliderSlot& c = *impl_->colliders[index];
+        if (!c.alive || !c.object || c.trigger || !passesFilter(&c.info, filter)) continue;
+        if (exactSphereBoxHit(*c.object, -1, from.getOrigin(), to.getOrigin(), radius, exact) &&
+            exact.fraction < best.fraction) {
+            best = exact;
+            info = &c.info;
+            child = -1;
+        }
+    }
+    if (!info) return false;
+    hit.point = toGlm(best.point);
+    hit.normal = glm::normalize(toGlm(best.normal));
+    hit.distance = best.fraction * maxDistance;
+    hit.collider = impl_->touchedCollider(*info, child);
     hit.body = info->kind == ObjKind::Body ? impl_->bodyId(info->body) : BodyId{};
     return true;
 }
